When the COMMIT of the transaction that atomically opens for itself fails to flush, callers get a plain DaoError, as if the work were surely lost. It should raise CommitUncertain, as commit does, because the changes may reappear after a crash.

commit already tells two kinds of failed COMMIT apart. When the extended code is SQLITE_IOERR_FSYNC or SQLITE_IOERR_DIR_FSYNC, the changes lie whole in the log, so it throws CommitUncertain with the number and description of the original error. atomically runs a COMMIT of its own when no engine transaction is open, but its only handler is catch (...), which rolls back and rethrows the DaoError unchanged. The same disk failure therefore means "may be stored" through one path and "undone" through the other. The schema code calls atomically, so a table change is probably where this matters most.

I put the test of the two codes in a small helper, commitUnflushed, so that both paths share one definition. The alternative is to have atomically call begin and commit, but that would bring in the depth count and the flag for a failed commit, which is more change than this problem needs. CommitUncertain derives from DaoError, so a caller that catches DaoError still catches it and reads the same number and text.

The helper must only be asked about the COMMIT. If work itself throws, the connection may still carry a code from some earlier call, and nothing was being committed, so a local committing flag is set just before the COMMIT and checked first. The code also has to be read before the ROLLBACK, since that call can replace it. The savepoint path needs nothing, because a RELEASE inside an open transaction leaves the flush to the outer COMMIT.

Take a COMMIT in atomically that fails with SQLITE_IOERR_FSYNC, code 1034: at present a plain DaoError comes out, and with the new handler a CommitUncertain with the same number and description does. With SQLITE_FULL, code 13, the plain DaoError comes out both before and after. A test should pin both of these, and also that a DaoError thrown by work keeps its type, ideally with a file layer whose sync can be made to fail.

@@ -129,6 +129,15 @@
         ++i;
     }
     return out;
+}
+
+// Written but not flushed: the connection undoes such a commit, but the changes lie whole in
+// the log, and a program that opens the file after a crash finds them stored. To be asked
+// right after the COMMIT failed, since a later call replaces the code.
+bool commitUnflushed(sqlite3 *db)
+{
+    const int extended = sqlite3_extended_errcode(db);
+    return extended == SQLITE_IOERR_FSYNC || extended == SQLITE_IOERR_DIR_FSYNC;
 }
 
 } // namespace
@@ -455,11 +464,7 @@
     try {
         run("COMMIT");
     } catch (const DaoError &e) {
-        // Written but not flushed: this connection undoes it, but the changes lie whole in
-        // the log, and a program that opens the file after a crash finds them stored.
-        const int extended = sqlite3_extended_errcode(m_db);
-        const bool unflushed = extended == SQLITE_IOERR_FSYNC
-                               || extended == SQLITE_IOERR_DIR_FSYNC;
+        const bool unflushed = commitUnflushed(m_db);
         endFailedCommit();
         if (unflushed)
             throw CommitUncertain(e.number(), e.description());
@@ -541,9 +546,19 @@
     checkWritable();
     if (sqlite3_get_autocommit(m_db)) {
         run("BEGIN IMMEDIATE");
+        bool committing = false;
         try {
             work();
+            committing = true;
             run("COMMIT");
+        } catch (const DaoError &e) {
+            // Only the COMMIT can leave the changes in doubt; a failure of the work cannot.
+            const bool unflushed = committing && commitUnflushed(m_db);
+            if (!sqlite3_get_autocommit(m_db))
+                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (unflushed)
+                throw CommitUncertain(e.number(), e.description());
+            throw;
         } catch (...) {
             if (!sqlite3_get_autocommit(m_db))
                 sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
